Keep the first responder in step with the view tree. Today a focused view that is removed from its window, alone or inside a parent, stays first responder, so the keyboard stays up and typing goes to a view nobody sees. The same happens when a parent is destroyed. Such a view should lose focus, even if it would refuse to resign, but moving it to a place inside a window must not disturb focus. A focus switch should also respect a holder that refuses to resign, never leave two views marked as first responder, and return whether it really succeeded.

The file holds one process-wide pointer, `gFirstResponder`, and each view has its own `firstResponder_` flag. Both are written when a view becomes or resigns first responder, and the destructor clears the pointer when the dying view is the holder itself. `removeFromSuperview`, however, only erases the view from its parent's list, nulls `superview_` and calls `notifyMovedToWindow`. It never looks at the focus, so the tree and the focus can drift apart.

Take a text view T inside a panel P, with P inside the window, and let T be first responder with the keyboard up. Under the present lines, `P->removeFromSuperview()` leaves `gFirstResponder` equal to T and T's flag true, and the keyboard is not told to hide. The keyboard finds its target by casting `View::firstResponder()` to `TextInput`, so what the user types still goes into T, which is no longer on screen. With the new behaviour, T resigns before P is detached, `gFirstResponder` becomes null and the keyboard is asked to hide.

Destruction has the same hole one level down. The destructor compares `gFirstResponder` with `this` only, so deleting P while T is focused turns T into a root that still owns the focus. The destructor therefore has to consider the whole subtree, and it has to do so while the children's `superview_` pointers are still set, because the search climbs those pointers.

The search is cheap if it starts from the responder. There is at most one, so walking up from it to see whether it meets the departing view costs the depth of the tree, whereas walking down from the departing view would cost the size of its subtree. `superview()` is public, so this can be a helper in the anonymous namespace and the class declaration stays as it is.

I considered reacting in `notifyMovedToWindow`, since it already visits each view of the subtree. That is too late, because by then the view is detached. An observer of the hiding keyboard may want to know where the view stands; the GL view, for example, asks for its window and its origin and sets its frame from them. Resigning before the detachment lets such an observer find the view still in its window.

Resigning early has a price: the keyboard's notifications run arbitrary code in the middle of `removeFromSuperview`. An observer could remove the same view, after which `superview_` is null and dereferencing it would be wrong. So `superview_` is checked a second time after the resignation, and the function returns if the work has already been done.

A departing view cannot be allowed to refuse. `resignFirstResponder` is virtual, so an override may return false and keep the focus, which makes sense during a switch but not for a view that is leaving the screen. The helper calls the virtual method first, so that an override gets its chance to react. If the focus is still somewhere inside the departing subtree afterwards, it calls `View::resignFirstResponder` explicitly on the current holder. It reads the global again for this instead of reusing the earlier pointer, because an observer may have moved the focus or destroyed the old holder.

The case that needs the most care is `addSubview`. It calls `view->removeFromSuperview()` first, and re-adding an existing subview is the way to bring it in front of its siblings. If removal always resigned, bringing a focused text view to the front would drop the keyboard, which does not happen today. So `addSubview` has to do its own detachment and take the focus away only when the view is in a window and the new parent is not.

With T a direct child of window W and focused, `W->addSubview(T)` today moves T to the end of the list and leaves T first responder. Under the new lines, `window()` of the new parent is W, so nothing resigns, and T is erased, notified, appended and notified again, just as before. If the new parent is a detached view instead, `window()` is null there and T resigns before it moves. I keep both `notifyMovedToWindow` calls, since views may rely on them. The erase step is shared through a small helper so that the two functions do not each spell out the erase-remove idiom.

The condition is deliberately about windows and not about superviews. A view that is focused inside a detached hierarchy can be moved around or removed there today without losing focus, and there is no need to change that. Destruction is the exception: the helper runs without asking for a window, because when the dying view is the root window itself, its `Window` part is already gone by the time the base destructor runs and the `dynamic_cast` in `window()` would probably give null.

The switch in `becomeFirstResponder` has related faults. It ignores the result of the old holder's `resignFirstResponder`, so a view that refuses ends up with its flag still true while the global points at the new view. The same double marking appears when an observer of the hide notification focuses a third view X: the present code then overwrites `gFirstResponder` with `this` and leaves X's flag set. Now a refusal makes the call return false, and so does finding another holder after the resignation.

For the third-view case I also thought of forcing X to resign and carrying on. That would hide the keyboard again, which could trigger the same observer again, and it might never settle. Letting X keep the focus and answering false is simpler and truthful. In the same spirit, both methods now end by comparing the global with `this`, so a view that loses the focus while the keyboard comes up does not report success, and one that is focused again while the keyboard goes down does not claim to have resigned. Without such interference the base versions return true as they do now.

Tests should pin down a removed parent with a focused text view below it, where `View::firstResponder()` becomes null and the keyboard is no longer up. They should do the same for a destroyed parent and for a holder whose override returns false. Another should re-add a focused view to its own window and check that it stays first responder and that no hide notification is posted. For switching, a refusing holder should stay the only view whose `isFirstResponder()` is true, with the new view's call returning false.

What remains to check is teardown order in the application. Destroying a window before a focused view inside it now hides the keyboard at that point, whereas before it probably happened when the view itself was destroyed. The destructor already posts through the keyboard for the view it belongs to, so observers should cope with this. Still, any observer that assumes the window is fully alive during a hide notification deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view's frame, scale and subview tree in step with its backing layer, and holds the
  * single process-wide first responder. becomeFirstResponder and resignFirstResponder bring the
- * shared keyboard up or down when the view is a TextInput. The destructor clears that responder
+ * shared keyboard up or down when the view is a TextInput. The focus follows the tree: a first
+ * responder that leaves its window, alone or inside a larger subtree, resigns, while a move that
+ * ends in a window keeps it. The destructor takes the focus from the view and the views below it,
  * and detaches the view from its parent and its children. Layout runs down the tree through
  * layoutIfNeeded, and hit-testing runs front to back through hitTest.
  */
@@ -19,6 +21,30 @@
 
 namespace {
 View* gFirstResponder = nullptr;
+
+// Whether the view is root itself or lies somewhere below it; false for a null view.
+bool isWithin(const View* view, const View* root) {
+  for (; view; view = view->superview()) {
+    if (view == root) return true;
+  }
+  return false;
+}
+
+// Takes the focus from the first responder when it is root or lies below it. The responder's own
+// resignFirstResponder runs first, so an override can react, but a view that is leaving cannot
+// refuse: the base version then takes the focus away.
+void resignWithin(const View* root) {
+  if (!isWithin(gFirstResponder, root)) return;
+  gFirstResponder->resignFirstResponder();
+  // The global is read again, since an observer of the keyboard may have moved the focus or deleted
+  // the old responder.
+  if (isWithin(gFirstResponder, root)) gFirstResponder->View::resignFirstResponder();
+}
+
+// Takes a view out of its parent's list, keeping the order of its siblings.
+void eraseView(std::vector<View*>& siblings, View* view) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+}
 }  // namespace
 
 View::View(Rect frame) : View(frame, std::make_unique<Layer>()) {}
@@ -38,6 +64,10 @@
     gFirstResponder = nullptr;
     Keyboard::shared().hide();
   }
+  // A first responder further down loses the focus too, as it is about to be cut off from the tree.
+  // This needs the children's parent pointers, and asks for no window: a Window being deleted no
+  // longer counts as one here.
+  resignWithin(this);
   removeFromSuperview();
   // Children are not deleted; they lose their parent pointer and become roots.
   for (View* sub : subviews_) sub->superview_ = nullptr;
@@ -72,9 +102,16 @@
 
 void View::addSubview(View* view) {
   if (!view || view == this) return;
+  // A view taken out of its window loses the focus, as on removal. One that ends up in a window
+  // keeps it, so bringing a text view to the front leaves the keyboard up.
+  if (view->superview_ && view->window() && !window()) resignWithin(view);
   // Detaching first means re-adding a view that is already a subview moves it to the end, in front
-  // of its siblings.
-  view->removeFromSuperview();
+  // of its siblings. This does not go through removeFromSuperview, which would take the focus away.
+  if (view->superview_) {
+    eraseView(view->superview_->subviews_, view);
+    view->superview_ = nullptr;
+    view->notifyMovedToWindow();
+  }
   view->superview_ = this;
   subviews_.push_back(view);
   view->notifyMovedToWindow();
@@ -82,8 +119,14 @@
 
 void View::removeFromSuperview() {
   if (!superview_) return;
-  auto& siblings = superview_->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // The focus goes while the view is still in place, so an observer of the hiding keyboard finds it
+  // in its window.
+  if (window()) {
+    resignWithin(this);
+    // Such an observer may have removed the view already.
+    if (!superview_) return;
+  }
+  eraseView(superview_->subviews_, this);
   superview_ = nullptr;
   notifyMovedToWindow();
 }
@@ -138,11 +181,18 @@
 bool View::becomeFirstResponder() {
   if (!canBecomeFirstResponder()) return false;
   // The old responder resigns first, so a switch between two text views posts hide and then show.
-  if (gFirstResponder && gFirstResponder != this) gFirstResponder->resignFirstResponder();
+  // It may refuse, and then it keeps the focus.
+  if (gFirstResponder && gFirstResponder != this) {
+    if (!gFirstResponder->resignFirstResponder()) return false;
+    // An observer of the hiding keyboard may have given the focus to another view. That view keeps
+    // it, since overwriting the global would leave two views marked as first responder.
+    if (gFirstResponder && gFirstResponder != this) return false;
+  }
   gFirstResponder = this;
   firstResponder_ = true;
   if (dynamic_cast<TextInput*>(this)) Keyboard::shared().show();
-  return true;
+  // An observer may also have moved the focus on while the keyboard came up.
+  return gFirstResponder == this;
 }
 
 bool View::resignFirstResponder() {
@@ -152,7 +202,8 @@
   // Checking the previous flag keeps a view that was never first responder from hiding a keyboard
   // another view brought up.
   if (was && dynamic_cast<TextInput*>(this)) Keyboard::shared().hide();
-  return true;
+  // False only when an observer of the hiding keyboard has focused this view again.
+  return gFirstResponder != this;
 }
 
 }  // namespace ioskit
